Empty folders can be pruned with DeleteDirectoryIfEmpty while other threads work on neighbouring files, and that breaks operations that have nothing to do with the pruned folder's old content. WriteAllText, CreateFile and Move can fail with "No such file or directory" when a folder they have just prepared is removed before their file is in it. EnumerateFiles stops at the first subfolder it cannot open and silently leaves out files elsewhere. A write or move should survive such a removal, and an unreadable or vanished subfolder should cost a listing only that subfolder's files. Error texts and a missing source's failure stay as they are.

The cause is a gap between two system calls. WriteAllText, CreateFile and Move all call CreateParents first and only afterwards put something into the folder, with open or with rename. Between those calls the folder may exist and be empty, and an empty folder is exactly what DeleteDirectoryIfEmpty removes. Its rmdir protects a folder that has entries, but it cannot know that another thread is about to add one.

This is not a far-fetched combination. The asset cache climbs from a deleted file's folder towards its parents and calls DeleteDirectoryIfEmpty on each, and the same cache writes its metadata with WriteAllText. The two threads work on different files, so neither has a reason to expect interference from the other.

Take a write to "cache/x/b.meta" while another thread has just deleted the last file in "cache/x". CreateParents finds "cache/x" and reports success, then the other thread's rmdir removes it, and then open fails with ENOENT. Under the present lines the caller gets "cannot create" with "No such file or directory", although the path is valid and the disk is healthy. Under the new lines the ENOENT leads to another round: the folder is created again, open succeeds and the text is written.

EnumerateFiles suffers from the same removal in a different way. It uses one recursive_directory_iterator for the whole tree, and its loop condition ends the walk on any error. If a subfolder is pruned after its name has been read but before the iterator opens it, the increment reports an error and everything not yet visited is lost. The caller receives a shorter vector and has no sign that it is incomplete.

Suppose the folder holds "a", "b" and "c", visited in that order, with one .meta file in each, and "b" disappears just before it is opened. The present loop returns only the file in "a". The new walk returns the files in "a" and "c", which is what is on the disk at that moment. The cache lists its "*.meta" files through this method, so a truncated answer probably makes it overlook valid entries.

For the changes I considered a shared mutex between folder creation and rmdir. It would close the gap within this process only, whereas the temporary names already contain the process id because writers may live in different processes. It would also hold up every prune while a rename or an open is pending. Repeating the pair of calls after ENOENT needs no shared state and works against any remover, so I prefer it.

The repetition belongs around folder creation and the call that makes the first entry, and nowhere else. In WriteNew that call is open, so WriteNew now creates the folders itself and its two callers no longer do so. Once open has succeeded the new file is an entry, rmdir refuses the folder, and the writing that follows is safe. For WriteAllText this also covers the later rename, because the temporary file lies in the same folder as its target.

Move needs more care, because rename returns ENOENT both for a missing destination folder and for a missing source. Trying again does nothing for a missing source, so after ENOENT I look at the source and go on only if it is still there. I use symlink_status for this, since rename moves a link itself and a link with a missing target is still something that can be moved. A missing source therefore fails in the first round with the same text as today. It still leaves the created destination folders behind, which is also the present behaviour and not part of this problem.

I could instead ask whether the destination folder is missing after the failure. That check has a race of its own: a third thread may have created the folder again by then, and Move would report a failure that one more round would have avoided. Checking the source does not have that weakness.

CreateParents can lose the same race internally, because create_directories makes several folders one after another. If an upper folder is removed before the next one is made, the library reports ENOENT. EEXIST is possible as well, when mkdir meets another thread's folder and that folder is gone by the time the library checks it. Both values lead to another attempt inside CreateParents, while a full disk, a denied permission or a plain file in the way is reported at once.

The rounds have to be limited, since an endless loop would be worse than an error. A limit of 64 is generous: each lost round needs an rmdir that falls exactly into the short gap, and an ordinary caller should almost never need more than a second one. After the last round the caller gets the real errno text through SystemFailure, so the wording and the diskFull flag keep their meaning.

For the listing, the skip_permission_denied option of the iterator is tempting, but it covers denied permissions and not a folder that has vanished. I use an explicit list of pending folders and one directory_iterator for each of them. Every folder gets its own error_code, so an error ends only that folder. This deliberately includes subfolders without read permission, because their neighbours' files are just as valid in the result.

The new walk has to keep the old rules. Links are skipped before anything else, so a link to a folder is not entered and a link to a file is not listed. Only regular files reach fnmatch, the relative path is still computed from the base, and the final sort makes the order of visiting irrelevant. A missing start folder still gives an empty vector, because the first directory_iterator fails and nothing else is pending.

A test for the race can run one thread that calls DeleteDirectoryIfEmpty on a folder in a loop while another repeatedly writes a file there, deletes it, and does the same with CreateFile and Move; every operation should succeed. A deterministic listing test can remove the permissions of one subfolder between two readable ones and expect the files of both neighbours, provided it does not run as root. A third case should move a missing source and expect a failure that names it.

@@ -5,6 +5,10 @@
  * queries give an empty answer and changes that return a FileOperationResult take the reason from
  * Refused. Failed system calls are reported through SystemFailure. The one piece of shared state
  * is an atomic counter that keeps temporary names apart.
+ *
+ * Empty folders may be removed by DeleteDirectoryIfEmpty at any moment, also from another thread or
+ * process. Changes that need a folder create it again when it went away before their file was in
+ * it, and a listing passes over a folder that it can no longer open.
  */
 #include "framework/core/io/file_utility.h"
 
@@ -47,12 +51,26 @@
   return FileOperationResult::Failure(std::move(problem));
 }
 
+// A folder without entries can be removed by DeleteDirectoryIfEmpty right after it was created. The
+// step that lost its folder is then repeated, up to this many rounds. Each lost round needs a
+// removal in the short gap between two system calls, so the limit only guards against a loop
+// without end.
+constexpr int MaxFolderAttempts = 64;
+
+// Success means that the folders were there a moment ago. Until the parent has an entry it can be
+// removed again, so callers have to be ready for ENOENT from their next call.
 FileOperationResult CreateParents(const fs::path& file) {
+  const fs::path folder = file.parent_path();
   std::error_code error;
-  // Folders that already exist are no error here. For a file directly in the base folder the
-  // parent is the base itself, so that is created too when missing.
-  fs::create_directories(file.parent_path(), error);
-  if (error) return SystemFailure("cannot create the folder", file.parent_path(), error.value());
+  for (int attempt = 1; attempt <= MaxFolderAttempts; ++attempt) {
+    // Folders that already exist are no error here. For a file directly in the base folder the
+    // parent is the base itself, so that is created too when missing.
+    fs::create_directories(folder, error);
+    // ENOENT: a folder further up was removed before the next one was made in it. EEXIST: another
+    // thread's folder was in the way of mkdir, but was gone when the library looked at it.
+    if (error.value() != ENOENT && error.value() != EEXIST) break;
+  }
+  if (error) return SystemFailure("cannot create the folder", folder, error.value());
   return FileOperationResult::Success();
 }
 
@@ -75,13 +93,21 @@
   return result;
 }
 
-// Creates the file (it must not exist yet) and writes all of the text; on failure nothing of
-// it is left.
+// Creates the missing folders and the file (it must not exist yet) and writes all of the text; on
+// failure nothing of the file is left.
 FileOperationResult WriteNew(const fs::path& path, std::string_view text) {
-  // O_EXCL makes the call fail if the name exists, so the cleanup below removes a file made here
-  // and not one that was there before.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return SystemFailure("cannot create", path, errno);
+  int fd = -1;
+  for (int attempt = 1; fd < 0; ++attempt) {
+    if (auto made = CreateParents(path); !made) return made;
+    // O_EXCL makes the call fail if the name exists, so the cleanup below removes a file made here
+    // and not one that was there before.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // ENOENT means that the folder was removed after CreateParents, so both steps are repeated.
+    // Once the file is open, the folder has an entry and stays.
+    if (fd < 0 && (errno != ENOENT || attempt == MaxFolderAttempts)) {
+      return SystemFailure("cannot create", path, errno);
+    }
+  }
   const char* data = text.data();
   std::size_t left = text.size();
   while (left > 0) {
@@ -214,7 +240,8 @@
                                               TargetDirectory directory) {
   const auto path = FullPath(relativePath, directory);
   if (!path) return Refused(relativePath, directory);
-  if (auto made = CreateParents(*path); !made) return made;
+  // WriteNew creates the folders. From then on the temporary file is an entry of the target's
+  // folder, so DeleteDirectoryIfEmpty cannot remove that folder before the rename.
   static std::atomic<unsigned> counter{0};
   // The temporary file sits beside its target, so the rename stays within one folder. The process
   // id and the counter keep writers apart, as in save.txt.812-0.tmp. With two ten-digit numbers
@@ -234,7 +261,7 @@
                                             TargetDirectory directory) {
   const auto path = FullPath(relativePath, directory);
   if (!path) return Refused(relativePath, directory);
-  if (auto made = CreateParents(*path); !made) return made;
+  // WriteNew creates the folders as well.
   // Written under its final name, so a reader could see part of the text meanwhile. An existing
   // file makes this fail and keeps its content.
   return WriteNew(*path, text);
@@ -248,10 +275,17 @@
   if (!to) return Refused(toRelativePath, directory);
   // Folders are made only after both paths have passed, so a refused move leaves the disk as it
   // was.
-  if (auto made = CreateParents(*to); !made) return made;
-  if (::rename(from->c_str(), to->c_str()) != 0)
-    return SystemFailure("cannot move to " + Quoted(to->string()), *from, errno);
-  return FileOperationResult::Success();
+  for (int attempt = 1;; ++attempt) {
+    if (auto made = CreateParents(*to); !made) return made;
+    if (::rename(from->c_str(), to->c_str()) == 0) return FileOperationResult::Success();
+    const int error = errno;
+    // ENOENT stands for a removed destination folder, which another round creates again, but also
+    // for a missing source, which it does not bring back. The source is looked at without
+    // following links, because rename moves a link itself.
+    std::error_code ignored;
+    if (error == ENOENT && attempt < MaxFolderAttempts && fs::exists(fs::symlink_status(*from, ignored))) continue;
+    return SystemFailure("cannot move to " + Quoted(to->string()), *from, error);
+  }
 }
 
 FileOperationResult FileUtility::Delete(std::string_view relativePath, TargetDirectory directory) {
@@ -266,7 +300,8 @@
   const auto path = FullPath(relativePath, directory);
   if (!path) return DirectoryRemoval::Denied;
   // rmdir itself refuses a folder with entries, so no separate look is needed and a file added at
-  // the last moment is not lost.
+  // the last moment is not lost. A folder that was just created for a file still to come can be
+  // removed here; WriteNew and Move notice that and create it again.
   if (::rmdir(path->c_str()) == 0) return DirectoryRemoval::Removed;
   switch (errno) {
     case ENOENT:
@@ -287,21 +322,32 @@
   if (!folder) return files;
   const fs::path base(BaseDirectory(directory));
   const std::string glob(pattern);
-  std::error_code error;
-  // An error ends the walk, and the files found until then are still returned.
-  for (auto it = fs::recursive_directory_iterator(*folder, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error)) {
-    std::error_code ignored;
-    // is_regular_file follows links, so a link to a file passes the first test and needs the
-    // second.
-    if (!it->is_regular_file(ignored) || it->is_symlink(ignored)) continue;
-    const std::string name = it->path().filename().string();
-    // With FNM_PERIOD a leading dot must be written out in the pattern: "*" skips ".hidden", and
-    // "*.meta" skips ".meta".
-    if (::fnmatch(glob.c_str(), name.c_str(), FNM_PERIOD) != 0) continue;
-    // Worked out from the text of the paths: with the base "/data", "/data/cache/a.png" gives
-    // "cache/a.png", the form the other methods take.
-    files.push_back(it->path().lexically_relative(base).generic_string());
+  // Each folder is read by an iterator of its own. A recursive_directory_iterator would give up the
+  // whole walk when one subfolder is removed before it is opened, or may not be read.
+  std::vector<fs::path> pending{*folder};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    // An error ends this folder only; the files found in it until then are kept.
+    std::error_code error;
+    for (auto it = fs::directory_iterator(current, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+      std::error_code ignored;
+      // The tests after this one follow links, so links have to be sorted out first.
+      if (it->is_symlink(ignored)) continue;
+      if (it->is_directory(ignored)) {
+        pending.push_back(it->path());
+        continue;
+      }
+      if (!it->is_regular_file(ignored)) continue;
+      const std::string name = it->path().filename().string();
+      // With FNM_PERIOD a leading dot must be written out in the pattern: "*" skips ".hidden", and
+      // "*.meta" skips ".meta".
+      if (::fnmatch(glob.c_str(), name.c_str(), FNM_PERIOD) != 0) continue;
+      // Worked out from the text of the paths: with the base "/data", "/data/cache/a.png" gives
+      // "cache/a.png", the form the other methods take.
+      files.push_back(it->path().lexically_relative(base).generic_string());
+    }
   }
   std::sort(files.begin(), files.end());
   return files;
